The tests for notes that do not count, for sizes pointing outside the file and for the reading limits build their images only as 64-bit little-endian. A 32-bit file keeps these fields at other offsets and in other widths, and a big-endian file reverses their bytes, so a wrong bounds check there would go unnoticed. Run these three groups of checks on 32-bit and 64-bit images in both byte orders, with the same expectations as today. A failure should show by its test name which class and byte order it concerns.

Three tests concern input that the reader must refuse or stop reading: OnlyAQuarnelVersionNoteOfEightBytesCounts, SizesThatPointOutsideTheFileGiveNoVersion and NotesBeyondTheReadingLimitsAreNotLookedThrough. Each of them creates a default ElfShape and an ImageWriter(true), and the offsets written out in the damage table are those of a 64-bit image. So all three look at a single kind of file: 64-bit and little-endian.

That matters because the class and the byte order decide where the reader finds each number and how it decodes it. In the damage table, e_phoff is at 32 and eight bytes wide. In a 32-bit file it is at 28 and four bytes wide. A reader could check the 64-bit field correctly, get the 32-bit one wrong, and still satisfy every expectation in these three tests.

The header that declares readElfVersionNote promises that every offset and size taken from the file is checked before use. It also states the limits on segments and note bytes without regard to class or byte order. The expectations that hold today for one shape should therefore hold for all four combinations, and I do not need a separate expected value for any of them.

The simplest approach would be a loop over the shapes inside each test. All three of the bodies already loop over their own cases, so that would nest another level, and every message would have to carry the class and byte order as well. Value-parameterized tests from the same test library fit better. The bodies keep their shape, and each combination becomes its own test with its own result.

A parameterized test needs a fixture class, and a suite cannot mix plain TEST cases with a different fixture. The three tests therefore move to a suite called ElfVersionNoteShapeTest. Anyone who filters by the old suite name has to know this, because the full names of these three change. The instantiation gives each combination a readable suffix, such as Elf32BigEndian, so a failing test says directly which shape it concerns.

I leave the alignment at 4 in all four parameters. The limit cases calculate exact sizes from the built notes and expect a total that fills kMostNoteBytes to the last byte. A second alignment would change those sizes without testing anything new about class or byte order. The bodies still take the alignment from the shape rather than repeating a literal 4, so the notes and the p_align field cannot disagree.

The first of the three tests needs little. The description has to be produced by an ImageWriter with the byte order of the shape, because the numbers would otherwise be little-endian inside a big-endian image. The cases would then still be refused for the type, the owner or the length, but each would differ from a valid note in more than one respect, and the test exists to vary one respect at a time.

The damage table needs real work, because its offsets are literals. I derive them from the class: the program header starts at 64 or 52, the notes start at 120 or 84, and e_phoff, e_phentsize, p_offset and p_filesz get their own named positions. The width of the address-sized fields becomes 8 or 4. With named positions, an entry in the table also says which field it damages, where today the reader has to match a number against a comment.

Take the case of program headers far behind the end. Today it writes 0xFFFFFFFFFFFFFF00 as eight bytes at 32, whatever else is tested. In a 32-bit big-endian image the same table entry writes four bytes at 28. ImageWriter::put writes the low bytes of the value for the given width, so they become FF FF FF 00, which is the offset 0xFFFFFF00. That is still far beyond such a small image, and no version is still the right answer.

The other large value, 0xFFFFFFFFFFFFFFF0 for p_offset, becomes 0xFFFFFFF0 in the same way. The cases that use image.size() adapt by themselves, since the image is built for the shape under test. The e_phentsize value of 8 is too small for an entry of 56 bytes and equally for one of 32. The fields inside the notes stay four bytes wide in both classes, so those cases only follow the new start of the notes.

The limit test depends on elfImageWithNoteSegments, which today fixes the header at 64 bytes, each entry at 56 and the byte order at little-endian. It has to accept a shape. I make that an optional second argument whose default is the 64-bit little-endian shape with alignment 4. A call that passes only the segments then still gets the image it gets now.

I do not want to write the identification bytes and the header fields a second time for each class. elfImage already builds a header for any shape, so the segment builder can start from elfImage with no notes and then set e_phnum. The one program header that comes with it is overwritten by the first segment's header. If there were no segments, the resize to the start of the segment bytes would cut it off.

The positions come out as they should. With 17 segments, which is kMostNoteSegments plus one, the present code puts the first segment's bytes at 64 + 56 * 17 = 1016. The 64-bit shapes keep that value, and the 32-bit shapes get 52 + 32 * 17 = 596. Each p_offset is then written at 4 into the entry instead of 8, and four bytes wide, so a 32-bit reader that follows it reaches the right segment.

All five limit cases keep their expectations, including the two where the version must still be found right at a limit. Those matter most for the new shapes, because a builder that placed a field wrongly would make every refusal pass for the wrong reason. Finding kFixtureVersion in the last readable segment shows that the image itself is valid. I expect the reader to satisfy all of this as it stands, since its declared contract makes no exception for any class or byte order.

@@ -169,9 +169,21 @@
     }
 }
 
-TEST(ElfVersionNoteTest, OnlyAQuarnelVersionNoteOfEightBytesCounts) {
-    const ElfShape shape;
-    const std::string numbers = ImageWriter(true).versionNumbers(kFixtureVersion);
+// What the reader refuses does not depend on the class or the byte order, so each of these tests
+// runs once for every pair of them.
+class ElfVersionNoteShapeTest : public ::testing::TestWithParam<ElfShape> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, ElfVersionNoteShapeTest,
+                         ::testing::Values(ElfShape{true, true, 4}, ElfShape{true, false, 4},
+                                           ElfShape{false, true, 4}, ElfShape{false, false, 4}),
+                         [](const ::testing::TestParamInfo<ElfShape>& info) {
+                             return std::string(info.param.is64 ? "Elf64" : "Elf32") +
+                                    (info.param.littleEndian ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(ElfVersionNoteShapeTest, OnlyAQuarnelVersionNoteOfEightBytesCounts) {
+    const ElfShape shape = GetParam();
+    const std::string numbers = ImageWriter(shape.littleEndian).versionNumbers(kFixtureVersion);
     // Each image holds one note that differs from the version note in a single respect, so each
     // respect is checked on its own.
     const std::vector<Note> others[] = {
@@ -189,28 +201,35 @@
     }
 }
 
-TEST(ElfVersionNoteTest, SizesThatPointOutsideTheFileGiveNoVersion) {
-    const ElfShape shape;
+TEST_P(ElfVersionNoteShapeTest, SizesThatPointOutsideTheFileGiveNoVersion) {
+    const ElfShape shape = GetParam();
     const std::string image = elfImage(shape, notesWithVersion(shape, kFixtureVersion));
-    const ImageWriter writer(true);
+    const ImageWriter writer(shape.littleEndian);
     struct Damage {
         const char* what;
         std::size_t offset;
         std::uint64_t value;
         std::size_t width;
     };
-    // The notes begin at 120, after the 64-byte header and one 56-byte entry, so the first owner
-    // size is at 120 and its description size at 124.
-    const std::size_t notes = 64 + 56;
-    // The other offsets are e_phoff at 32, e_phentsize at 54, and p_offset and p_filesz at 8 and
-    // 32 into the entry at 64.
+    // The one program header follows the ELF header, and the notes follow it: at 120 in a 64-bit
+    // image and at 84 in a 32-bit one. The first owner size is there, its description size four
+    // bytes further.
+    const std::size_t entry = shape.is64 ? 64 : 52;
+    const std::size_t notes = entry + (shape.is64 ? 56 : 32);
+    const std::size_t phoff = shape.is64 ? 32 : 28;
+    const std::size_t phentsize = shape.is64 ? 54 : 42;
+    const std::size_t noteOffset = entry + (shape.is64 ? 8 : 4);
+    const std::size_t noteSize = entry + (shape.is64 ? 32 : 16);
+    // A 32-bit image takes only the low four bytes of the values written at this width, which
+    // leaves the largest ones still far behind its end.
+    const std::size_t word = shape.is64 ? 8 : 4;
     const Damage damages[] = {
-        {"program headers far behind the end", 32, 0xFFFFFFFFFFFFFF00, 8},
-        {"program headers just behind the end", 32, image.size(), 8},
-        {"program headers too small", 54, 8, 2},
-        {"notes behind the end", 64 + 8, 0xFFFFFFFFFFFFFFF0, 8},
-        {"notes larger than the file", 64 + 32, image.size(), 8},
-        {"notes of 4 GiB", 64 + 32, 0xFFFFFFFF, 8},
+        {"program headers far behind the end", phoff, 0xFFFFFFFFFFFFFF00, word},
+        {"program headers just behind the end", phoff, image.size(), word},
+        {"program headers too small", phentsize, 8, 2},
+        {"notes behind the end", noteOffset, 0xFFFFFFFFFFFFFFF0, word},
+        {"notes larger than the file", noteSize, image.size(), word},
+        {"notes of 4 GiB", noteSize, 0xFFFFFFFF, word},
         {"first owner of 4 GiB", notes, 0xFFFFFFFF, 4},
         {"first description of 4 GiB", notes + 4, 0xFFFFFFFF, 4},
         {"first description just too long", notes + 4, 0xFFFF, 4},
@@ -223,28 +242,29 @@
     }
 }
 
-// A 64-bit little-endian image with one PT_NOTE program header for each of
-// `segments`, in that order, each segment's bytes behind the table.
-std::string elfImageWithNoteSegments(const std::vector<std::string>& segments) {
-    const ImageWriter writer(true);
-    std::string image =
-        "\x7f"
-        "ELF\x02\x01\x01";
-    image.resize(64, '\0');
-    writer.put(image, 32, 64, 8);               // e_phoff
-    writer.put(image, 54, 56, 2);               // e_phentsize
+// An image with one PT_NOTE program header for each of `segments`, in that
+// order, each segment's bytes behind the table; 64-bit little-endian by default.
+std::string elfImageWithNoteSegments(const std::vector<std::string>& segments,
+                                     const ElfShape& shape = {}) {
+    const ImageWriter writer(shape.littleEndian);
+    const std::size_t word = shape.is64 ? 8 : 4;
+    const std::size_t headerSize = shape.is64 ? 64 : 52;
+    const std::size_t entrySize = shape.is64 ? 56 : 32;
+    // The ELF header is that of an image without notes, except for the number of program headers;
+    // the program header that comes with it is written over below.
+    std::string image = elfImage(shape, {});
     // e_phnum is two bytes wide, so at most 65,535 headers can be named.
-    writer.put(image, 56, segments.size(), 2);  // e_phnum
+    writer.put(image, shape.is64 ? 56 : 44, segments.size(), 2);  // e_phnum
     // Segment bytes lie one after another behind the table, and each header's p_offset follows the
     // running offset.
-    std::size_t offset = 64 + 56 * segments.size();
+    std::size_t offset = headerSize + entrySize * segments.size();
     image.resize(offset, '\0');
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::size_t entry = 64 + 56 * i;
+        const std::size_t entry = headerSize + entrySize * i;
         writer.put(image, entry, 4, 4);
-        writer.put(image, entry + 8, offset, 8);
-        writer.put(image, entry + 32, segments[i].size(), 8);
-        writer.put(image, entry + 48, 4, 8);
+        writer.put(image, entry + (shape.is64 ? 8 : 4), offset, word);
+        writer.put(image, entry + (shape.is64 ? 32 : 16), segments[i].size(), word);
+        writer.put(image, entry + (shape.is64 ? 48 : 28), shape.noteAlignment, word);
         offset += segments[i].size();
     }
     for (const std::string& segment : segments) {
@@ -256,11 +276,13 @@
 // Reading stops at a fixed amount of notes, whatever the file claims, so a
 // crafted file cannot hold up the start: a version note behind that amount is
 // not looked for.
-TEST(ElfVersionNoteTest, NotesBeyondTheReadingLimitsAreNotLookedThrough) {
-    const ElfShape shape;
+TEST_P(ElfVersionNoteShapeTest, NotesBeyondTheReadingLimitsAreNotLookedThrough) {
+    const ElfShape shape = GetParam();
+    const ImageWriter writer(shape.littleEndian);
     const std::string version =
-        ImageWriter(true).notes(notesWithVersion(shape, kFixtureVersion), 4);
-    const std::string junk = ImageWriter(true).notes({{std::string("GNU\0", 4), 3, "abcd"}}, 4);
+        writer.notes(notesWithVersion(shape, kFixtureVersion), shape.noteAlignment);
+    const std::string junk =
+        writer.notes({{std::string("GNU\0", 4), 3, "abcd"}}, shape.noteAlignment);
     const std::string megabyte(kMostNoteBytes, '\0');
 
     struct Case {
@@ -287,8 +309,8 @@
          kFixtureVersion},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readElfVersionNote(bytesOf(elfImageWithNoteSegments(c.segments))), c.expected)
-            << c.what;
+        const std::string image = elfImageWithNoteSegments(c.segments, shape);
+        EXPECT_EQ(readElfVersionNote(bytesOf(image)), c.expected) << c.what;
     }
 }
 
